When the key letter test fails, its report does not give a maintainer enough to mend the dialog. A shared letter is reported without saying which other letters in those texts are still free on what the dialog shows. A label whose letter goes to the wrong field is only said to lead "elsewhere", and a label that names no field ends the check of that dialog at once. We want the failures to name the controls involved, the free letters and the control actually reached, and to go on to the remaining labels. What passes today must still pass.

ExpectKeyLettersReach collects the key letters a dialog shows and walks them in a single loop. For each one it tries to emplace the letter in a map called taken. When the letter is already there, the failure prints the two labels and the letter they share. For a label, the loop then looks up the widget that GTK ties the mnemonic to and compares it with the field that FieldAfter finds.

The checks themselves are sound, but the messages stop short of what the reader needs next. Whoever gets a clash has to choose another letter, and that choice depends on all the letters in use on the screen, not just on the two controls named. The test has already collected those letters in the vector, yet it says nothing about them. The maintainer then has to open the dialog and work them out by eye.

Take a dialog with a button "&Depth", a check box "&Deep" and a button "&Time". Under the present lines the second emplace of d fails, and the message is that "&Deep" and "&Depth" share d. Nothing warns that t is in use as well, so changing the first label to "Dep&th" looks reasonable and only produces another clash. With the new lines the same dialog gives: d is shared by "Depth" (free: eph), "Deep" (free: ep). The t is missing from the first list because "Time" holds it.

The free letters can only be worked out once every letter is known, because a control later in the walk may hold one that looks free earlier. So I separate the clash check from the loop over labels. KeyLetterClashes groups the controls by letter, gathers every letter in use, and only then composes one text per shared letter. It returns strings instead of raising failures, which lets a test compare the wording directly with no deliberately failing assertion.

Grouping changes how many failures a clash yields, though not whether there is one. With three controls on one letter, the present loop reports two failures, each pairing a later control with the first. The new function reports one text that names all three. Any letter with two or more holders still fails the test, and a letter with a single holder still passes, so the check is no looser.

FreeKeyLetters is a plain function from a text and a string of taken letters to the letters left. It keeps the order of the text, gives each letter once, and lowers the case, since ShownKeyLetter also yields lower case. It accepts ASCII letters and digits only. ShownKeyLetter turns any key outside ASCII into a question mark, so offering an accented letter would suggest something this test cannot tell apart from another accented letter.

For the text I use what GTK shows and not GetLabel. A toolkit button such as OK or Cancel may show other words than the program gave it, and a letter is only useful if it appears on the screen. ShownText reads the same GtkLabel that ShownKeyLetter reads, and gtk_label_get_text returns it without the underline mark. That is why the clash report quotes "Depth" and not "&Depth".

There is a limit to what "free" means. On a sheet with pages, CollectKeyLetters looks at the page in front only, so a letter offered there is free among what is shown at that moment. A button outside the pages is on the screen with every page, and a letter offered for it may be in use on another one. The walk over the pages catches that on the next run, and the comment on the function says what the letters are measured against.

The second weakness is the word "elsewhere". When the mnemonic widget is not the expected field, the test already holds the GtkWidget it does reach, but throws that knowledge away. ControlOf searches the dialog for the innermost window whose widget is the tied one or contains it. The children are searched before the window itself, because otherwise the dialog would claim every widget inside it.

Destination turns that result into words. A null widget stays "nowhere", a widget inside the dialog becomes its class and window id, and a widget belonging to another window is said to be out of the dialog. The failure also describes the field that was expected, so both ends of a wrong tie stand in one line. I use the class and id because the field a label names usually has no label text of its own to quote.

The third point is the ASSERT_NE on the field. It returns from the function, so one label with no field after it hides every later problem in the same dialog. I replace it with ADD_FAILURE followed by continue. The test still fails for that label, and the null field is still never dereferenced, but the labels after it are examined too. Since clashes are now reported before this loop starts, such a label no longer hides them either.

I considered printing a full table of letters with every failure instead. It would carry the same information, but the reader would still have to subtract the taken letters from each label by hand, and a large dialog would bury the two controls that matter. Naming the candidates beside each text is shorter and answers the actual question.

The new functions deserve tests, because with correct dialogs their output never appears and a mistake in them would go unnoticed. The plain function is easy to pin down: "Stop depth:" with s and d taken leaves topeh, "OK" with both letters taken leaves nothing, and "PPO2 limit" with l taken leaves po2imt. A text that begins with a two-byte character checks that those bytes are skipped.

The clash text needs real widgets, so a second test uses the Mnemonics fixture and builds the three-control dialog from the example without showing it. It compares the whole message, then hides the check box and expects no clash, then shows it again as "D&eep" and expects none either. The same dialog covers the three answers of Destination: a null widget, the GtkLabel inside the first button, which must resolve to that button, and the dive window's own widget, which lies outside the dialog. The walk over the program's dialogs keeps its conditions, so dialogs that pass today still pass.

@@ -2,6 +2,8 @@
 // sheet, on each of its pages) share a letter, and a label's letter is tied
 // to the field the label names, whether the field is greyed or not. The
 // letters pressed on the keyboard: mnemonic_keys_test.cpp.
+// A failure says what mending it takes: the controls that share a letter,
+// the letters each could have instead, and the control a letter leads to.
 
 #include "app_harness.h"
 #include "diver_actions.h"
@@ -24,6 +26,7 @@
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dialog.h>
 #include <wx/propdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -71,6 +74,13 @@
     const guint key = label ? gtk_label_get_mnemonic_keyval(label) : GDK_KEY_VoidSymbol;
     const guint32 shown = key == GDK_KEY_VoidSymbol ? 0 : gdk_keyval_to_unicode(gdk_keyval_to_lower(key));
     return shown < 128 ? static_cast<char>(shown) : '?';
+}
+
+// The text a control shows, without the mark of its key letter.
+std::string ShownText(wxWindow& control)
+{
+    GtkLabel* label = ShownLabel(static_cast<GtkWidget*>(control.GetHandle()));
+    return label ? gtk_label_get_text(label) : "";
 }
 
 // The key letters of the controls `window` shows, as the screen shows them:
@@ -123,6 +133,73 @@
     return nullptr;
 }
 
+// The key letters `text` could have beside those in `taken`: its ASCII
+// letters and digits, lower case, in the text's order, once each.
+std::string FreeKeyLetters(const std::string& text, const std::string& taken)
+{
+    std::string unused;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 128 || !std::isalnum(code))
+            continue;
+        const char key = static_cast<char>(std::tolower(code));
+        if (taken.find(key) == std::string::npos && unused.find(key) == std::string::npos)
+            unused += key;
+    }
+    return unused;
+}
+
+// One text for each letter that several controls have: the controls, and
+// the letters of each that nothing in `letters` has.
+std::vector<std::string> KeyLetterClashes(const std::vector<CKeyLetter>& letters)
+{
+    std::map<char, std::vector<wxWindow*>> holders;
+    std::string taken;
+    for (const CKeyLetter& k : letters) {
+        holders[k.letter].push_back(k.control);
+        taken += k.letter;
+    }
+    std::vector<std::string> clashes;
+    for (const auto& [letter, controls] : holders) {
+        if (controls.size() < 2)
+            continue;
+        std::string clash = std::string(1, letter) + " is shared by";
+        for (wxWindow* control : controls) {
+            const std::string text = ShownText(*control);
+            const std::string unused = FreeKeyLetters(text, taken);
+            clash += (control == controls.front() ? " \"" : ", \"") + text + "\" (" +
+                     (unused.empty() ? "no letter free" : "free: " + unused) + ")";
+        }
+        clashes.push_back(clash);
+    }
+    return clashes;
+}
+
+// The innermost window, `window` or one inside it, that `widget` is part of.
+wxWindow* ControlOf(wxWindow& window, GtkWidget* widget)
+{
+    for (wxWindow* child : window.GetChildren())
+        if (wxWindow* found = ControlOf(*child, widget))
+            return found;
+    auto* own = static_cast<GtkWidget*>(window.GetHandle());
+    return own && (own == widget || gtk_widget_is_ancestor(widget, own)) ? &window : nullptr;
+}
+
+// A control by its class and window id: a field has no text to name it by.
+std::string Described(const wxWindow& control)
+{
+    return FromWx(wxString(control.GetClassInfo()->GetClassName())) + " " + std::to_string(control.GetId());
+}
+
+// Where a label's letter leads, given the widget it is tied to.
+std::string Destination(wxWindow& dialog, GtkWidget* tied)
+{
+    if (!tied)
+        return "nowhere";
+    const wxWindow* reached = ControlOf(dialog, tied);
+    return reached ? "to " + Described(*reached) : "out of the dialog";
+}
+
 // Every letter once, and a label's letter tied to the field it names.
 void ExpectKeyLettersReach(wxWindow& dialog)
 {
@@ -131,19 +208,21 @@
     Settle(50);
     std::vector<CKeyLetter> letters;
     CollectKeyLetters(dialog, letters);
-    std::map<char, wxString> taken;
+    for (const std::string& clash : KeyLetterClashes(letters))
+        ADD_FAILURE() << clash;
     for (const CKeyLetter& k : letters) {
-        const auto [first, added] = taken.emplace(k.letter, k.control->GetLabel());
-        EXPECT_TRUE(added) << "\"" << k.control->GetLabel() << "\" and \"" << first->second << "\" share "
-                           << k.letter;
         if (!dynamic_cast<wxStaticText*>(k.control))
             continue;
         GtkWidget* tied = gtk_label_get_mnemonic_widget(GTK_LABEL(k.control->GetHandle()));
         wxWindow* field = FieldAfter(*k.control);
-        ASSERT_NE(field, nullptr) << "\"" << k.control->GetLabel() << "\" names no field";
+        if (!field) {
+            ADD_FAILURE() << "\"" << k.control->GetLabel() << "\" names no field";
+            continue;
+        }
         auto* widget = static_cast<GtkWidget*>(field->GetHandle());
         EXPECT_TRUE(tied && (tied == widget || gtk_widget_is_ancestor(tied, widget)))
-            << "\"" << k.control->GetLabel() << "\" leads " << (tied ? "elsewhere" : "nowhere");
+            << "\"" << k.control->GetLabel() << "\" leads " << Destination(dialog, tied) << ", not to "
+            << Described(*field);
     }
 }
 
@@ -183,6 +262,45 @@
     wxFrame* dive = nullptr;
 };
 
+TEST(KeyLetterReport, OffersTheLettersNoControlHas)
+{
+    EXPECT_EQ(FreeKeyLetters("Stop depth:", "sd"), "topeh");
+    EXPECT_EQ(FreeKeyLetters("OK", "ok"), "");
+    EXPECT_EQ(FreeKeyLetters("PPO2 limit", "l"), "po2imt");
+    // A letter beyond ASCII is never offered.
+    EXPECT_EQ(FreeKeyLetters("\xC3\x84rger", ""), "rge");
+}
+
+// What a failure says, on a dialog made to fail.
+TEST_F(Mnemonics, AFailureNamesTheControlsAndTheLettersLeft)
+{
+    wxDialog dlg(dive, wxID_ANY, "Key letters");
+    auto* depth = new wxButton(&dlg, wxID_ANY, "&Depth");
+    auto* deep = new wxCheckBox(&dlg, wxID_ANY, "&Deep");
+    new wxButton(&dlg, wxID_ANY, "&Time");
+    auto clashes = [&dlg] {
+        std::vector<CKeyLetter> letters;
+        CollectKeyLetters(dlg, letters);
+        return KeyLetterClashes(letters);
+    };
+    const std::vector<std::string> found = clashes();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "d is shared by \"Depth\" (free: eph), \"Deep\" (free: ep)");
+    // A control not shown takes no letter.
+    deep->Hide();
+    EXPECT_TRUE(clashes().empty());
+    // One of the letters offered mends it.
+    deep->Show();
+    deep->SetLabel("D&eep");
+    EXPECT_TRUE(clashes().empty());
+
+    GtkLabel* inside = ShownLabel(static_cast<GtkWidget*>(depth->GetHandle()));
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(Destination(dlg, GTK_WIDGET(inside)), "to wxButton " + std::to_string(depth->GetId()));
+    EXPECT_EQ(Destination(dlg, nullptr), "nowhere");
+    EXPECT_EQ(Destination(dlg, static_cast<GtkWidget*>(dive->GetHandle())), "out of the dialog");
+}
+
 // Every dialog, and each page of every DEFAULTS sheet.
 TEST_F(Mnemonics, EveryDialogsKeyLettersReachTheirControlsOnceEach)
 {
